The disk tests for `Keeper` exercise `open`, `commit` and `compact`, but not `reload` or `accept_loss`. A boot that brought back uncommitted values, or a start that lost acknowledged changes unasked, could go unnoticed.

Please cover a reload after a commit, after an unmarked write and over a damaged journal. Also cover a state file whose journal is gone, with and without `accept_loss`, and a journal whose state file is gone, with `accept_loss` set. A test helper that cannot read a file should also fail the test, so that comparisons of file contents mean something.

`Keeper` promises two things that the disk tests leave alone. `reload` reads back what the files hold into a store and reports through `differs` whether the store held something else. `accept_loss` lets a start go ahead when one file of the pair is missing. Both decide whether acknowledged settings survive, so a mistake in either one costs the user data.

The header is precise enough to test against. It says that a start normally refuses a state file without the journal that it had. With `accept_loss` set, the start goes ahead from the state file alone or from the factory settings, and in the second case the journal is kept aside as `PATH.journal.orphan`. For `reload`, it says that the files win over whatever the store holds. I take my expectations from those sentences and assert nothing that they leave open.

The existing way to start a keeper in a test needs an `OwnStore`, a `Keeper`, a `fresh` flag, two strings and an `open` call with five arguments. The new cases need many starts, several of them in one test, and reusing one `why` or `fresh` across them makes it easy to check the result of the wrong start. I therefore want a small `Start` struct that holds the store, the keeper and the outcome of one `open`. It follows the pattern of `Replayed`, which probably serves the same purpose for journals in memory.

`Start` takes the folder and an optional `accept_loss`, which is false by default, as it is in `Keeper`. The flag has to be set before `open` runs, so the constructor is the right place for it. The constructor stores the result in `ok` and does not assert, because one of the new cases expects a refusal. Each test then states which outcome it wants and prints `why` when a start should have succeeded.

The helper also gets `commit_speed`, which writes `PtzConfigs.speed`, marks its four bytes and commits. A four-byte change is small, so it should become a journal record and not trigger a rewrite of the state file. That matters in the missing-journal case, where the last change must exist in the journal alone. I check there that the generation is still 2 after the commit, which confirms that no second compaction took place.

`slurp` has a weakness that these cases would run into. It calls `apisim::read_file` and ignores the result, so for a path that does not exist it most likely returns an empty `Bytes` and the test carries on. Two failed reads would then compare equal, and a check that a refused file is left untouched could pass without looking at any file. With the result wrapped in `EXPECT_TRUE`, the same call on a missing path records a failure with the path and the reason. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The first reload case starts fresh, commits speed 3 and reloads at once. The store already holds what the files hold, so `differs` must come back false; I set it to true beforehand so that an unwritten flag is caught. Then the test writes speed 9 and the zone `GMT+09:00` straight into the store, without `mark` and without a commit. After the second reload `differs` must be true and the whole image must equal the one taken after the commit, so speed is 3 again.

I leave that second write unmarked on purpose. The header does not say what `reload` does with pending marks, so a marked but uncommitted change would test a guess. An unmarked write is also a realistic situation, because the record lives in shared memory and another process can change it. Comparing whole images covers the record and the extras together.

A reload must also leave the keeper usable. The case therefore commits speed 7 afterwards and starts a second keeper on the same folder, which must read back the same image, with speed 7. If `reload` disturbed the position in the journal or the open file, this is where it would show.

The damage case needs two records, since a broken last record counts as an unfinished write and is dropped. I take `journal_bytes()` right after the start as the place where the first record begins, commit speeds 3 and 4, and flip one bit 20 bytes into the first record. A record begins with a 24-byte head, so that bit lies in the head, and a whole record follows it. `reload` must return false and give a reason. Once the good journal is written back, a further reload must succeed and give the image with speed 4. I do not assert what the store holds in between, because the header makes no explicit promise about it.

For the missing journal I commit speed 3, compact, and then commit speed 7. The state file now holds 3 at generation 2 and only the journal knows about 7. I compact first because a generation 1 file without a journal might also be what an interrupted first start leaves, and how that is treated still has to be checked. At generation 2 there must have been a journal, so the refusal follows from the header. After the refusal the state file must be byte for byte the same and no new journal may have appeared.

With `accept_loss` the same folder must start, not as `fresh`, and with the image taken at compaction, so speed is 3 and the 7 is gone. A following start without the flag must succeed too, because a successful `open` writes the state file and an empty journal back as a pair. Without that last step, a keeper that accepted the loss but left the folder broken would pass.

For the missing state file I commit speed 3, keep a copy of the journal's bytes and remove the state file. An accepting start must report `fresh`, hold the factory image with speed 5, and leave the old journal unchanged under `.journal.orphan`. Checking the bytes and not just the existence of that file matters, because the orphan is the only remaining copy of the user's change. I do not pin what a start without the flag does here, since that probably depends on whether the journal holds records and still has to be checked.

The journal's path also comes up much more often now, so `Folder` gets a `journal()` beside `file()`, and the compaction test uses it where it spells out the suffix by hand. That test keeps its checks and the same file names. The opening comment gains a sentence about boots and accepted losses, so it still describes what the tests cover. `unlink` and `std::filesystem` are already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The state file and its journal, on bytes and on disk: what a crash at any
 // byte of a write leaves is read back as everything acknowledged before it;
 // damage, foreign and mismatched files are refused; the change marks cover
-// what they should.
+// what they should. A boot reads back what was committed, and a start that
+// would lose acknowledged changes has to be told to accept it.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -234,19 +235,39 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string file() const { return path + "/apisim.state"; }
+    std::string journal() const { return file() + ".journal"; }
 };
 
 Bytes slurp(const std::string& path) {
     Bytes b;
     bool missing;
     std::string why;
-    apisim::read_file(path, 1 << 26, b, missing, why);
+    EXPECT_TRUE(apisim::read_file(path, 1 << 26, b, missing, why)) << path << ": " << why;
     return b;
 }
 
 void spill(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// A start on the folder's files, into a store of its own.
+struct Start {
+    OwnStore st;
+    apisim::Keeper k;
+    bool ok = false, fresh = false;
+    std::string report, why;
+    explicit Start(const Folder& dir, bool accept_loss = false) {
+        k.accept_loss = accept_loss;
+        ok = k.open(dir.file().c_str(), st.s, fresh, report, why);
+    }
+    int speed() const { return st.s.rec->PtzConfigs.speed; }
+    // A change small enough for the journal.
+    bool commit_speed(int v) {
+        st.s.rec->PtzConfigs.speed = v;
+        st.s.mark(&st.s.rec->PtzConfigs.speed, 4);
+        return k.commit(st.s, why);
+    }
+};
 
 TEST(Keeper, CommitsAndCompactsOnALargeChange) {
     Folder dir;
@@ -272,6 +293,50 @@
     EXPECT_LT(k.journal_bytes(), journal);
 }  // what a restart reads back, after any kind of end: apisim_test's
 
+TEST(Keeper, ReloadBringsBackWhatWasCommitted) {
+    Folder dir;
+    Start run(dir);
+    ASSERT_TRUE(run.ok) << run.why;
+    ASSERT_TRUE(run.commit_speed(3)) << run.why;
+    const Bytes kept = run.st.image();
+    bool differs = true;
+    ASSERT_TRUE(run.k.reload(run.st.s, differs, run.why)) << run.why;
+    EXPECT_FALSE(differs);
+    // Written past the marks: the files do not know of it.
+    run.st.s.rec->PtzConfigs.speed = 9;
+    strcpy(run.st.s.extra.zone, "GMT+09:00");
+    ASSERT_TRUE(run.k.reload(run.st.s, differs, run.why)) << run.why;
+    EXPECT_TRUE(differs);
+    EXPECT_TRUE(run.st.image() == kept);
+    // The keeper goes on from there.
+    ASSERT_TRUE(run.commit_speed(7)) << run.why;
+    const Start next(dir);
+    ASSERT_TRUE(next.ok) << next.why;
+    EXPECT_EQ(next.speed(), 7);
+    EXPECT_TRUE(next.st.image() == run.st.image());
+}
+
+TEST(Keeper, ReloadRefusesADamagedJournal) {
+    Folder dir;
+    Start run(dir);
+    ASSERT_TRUE(run.ok) << run.why;
+    const size_t first = run.k.journal_bytes();  // where the first record begins
+    ASSERT_TRUE(run.commit_speed(3) && run.commit_speed(4)) << run.why;
+    const Bytes kept = run.st.image();
+    const Bytes journal = slurp(dir.journal());
+    Bytes damaged = journal;
+    ASSERT_LT(first + 20, damaged.size());
+    damaged[first + 20] ^= 0x40;
+    spill(dir.journal(), damaged);
+    bool differs;
+    run.why.clear();
+    EXPECT_FALSE(run.k.reload(run.st.s, differs, run.why));
+    EXPECT_FALSE(run.why.empty());
+    spill(dir.journal(), journal);
+    ASSERT_TRUE(run.k.reload(run.st.s, differs, run.why)) << run.why;
+    EXPECT_TRUE(run.st.image() == kept);
+}
+
 TEST(Keeper, LeftoversOfACrashDuringCompaction) {
     Folder dir;
     OwnStore st;
@@ -282,12 +347,12 @@
     st.s.rec->PtzConfigs.speed = 3;
     st.s.mark(&st.s.rec->PtzConfigs.speed, 4);
     ASSERT_TRUE(k.commit(st.s, why));
-    const Bytes old_journal = slurp(dir.file() + ".journal");
+    const Bytes old_journal = slurp(dir.journal());
     // The state file of the next generation was renamed into place, the new
     // journal not yet: the old journal is already in the file.
     ASSERT_TRUE(k.compact(st.s, why));
-    spill(dir.file() + ".journal", old_journal);
-    spill(dir.file() + ".journal.tmp", Bytes(17, 1));  // a temporary file cut short
+    spill(dir.journal(), old_journal);
+    spill(dir.journal() + ".tmp", Bytes(17, 1));  // a temporary file cut short
     OwnStore back;
     apisim::Keeper again;
     ASSERT_TRUE(again.open(dir.file().c_str(), back.s, fresh, report, why)) << why;
@@ -300,6 +365,47 @@
     ASSERT_TRUE(third.open(dir.file().c_str(), anew.s, fresh, report, why)) << why;
     EXPECT_TRUE(fresh);
     EXPECT_EQ(anew.s.rec->PtzConfigs.speed, 5);
+}
+
+TEST(Keeper, AStateFileWithoutItsJournalNeedsTheLossAccepted) {
+    Folder dir;
+    Start run(dir);
+    ASSERT_TRUE(run.ok) << run.why;
+    ASSERT_TRUE(run.commit_speed(3)) << run.why;
+    ASSERT_TRUE(run.k.compact(run.st.s, run.why)) << run.why;
+    const Bytes kept = run.st.image();
+    ASSERT_TRUE(run.commit_speed(7)) << run.why;  // in the journal alone
+    ASSERT_EQ(run.k.generation(), 2u);
+    unlink(dir.journal().c_str());
+    const Bytes state = slurp(dir.file());
+    const Start refused(dir);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.why.empty());
+    EXPECT_TRUE(slurp(dir.file()) == state);
+    EXPECT_FALSE(std::filesystem::exists(dir.journal()));
+    const Start accepted(dir, true);
+    ASSERT_TRUE(accepted.ok) << accepted.why;
+    EXPECT_FALSE(accepted.fresh);
+    EXPECT_TRUE(accepted.st.image() == kept);
+    // The files are a pair again: the next start needs no leave.
+    const Start next(dir);
+    ASSERT_TRUE(next.ok) << next.why;
+    EXPECT_TRUE(next.st.image() == kept);
+}
+
+TEST(Keeper, AnAcceptedLossOfTheStateFileKeepsTheJournalAside) {
+    Folder dir;
+    Start run(dir);
+    ASSERT_TRUE(run.ok) << run.why;
+    ASSERT_TRUE(run.commit_speed(3)) << run.why;
+    const Bytes journal = slurp(dir.journal());
+    unlink(dir.file().c_str());
+    const Start accepted(dir, true);
+    ASSERT_TRUE(accepted.ok) << accepted.why;
+    EXPECT_TRUE(accepted.fresh);
+    EXPECT_EQ(accepted.speed(), 5);
+    EXPECT_TRUE(accepted.st.image() == OwnStore().image());
+    EXPECT_TRUE(slurp(dir.journal() + ".orphan") == journal);
 }
 
 // ---- the factory table and the change marks ----
